After a failed upgrade run, the window is meant to offer Start again beside Close, so that the user can correct the folders and try once more. Our tests barely hold it to that. The failed-run scene in Qt only requires the Finish button to be visible and a picture to be written. A lost or covered Start button would go unnoticed, as would a second Start that does nothing. Please add coverage that both buttons are usable after a failure, that Start runs the upgrade again, and that it still refuses an emptied source folder.

The Qt scene for a failed run fills a 3.0 database, sets viewAccess to NULL in every row of VORPIX_ADVANCED_RIGHTS, starts the upgrade and waits for currentStep to return to 0. It then asserts that cmdFinish is visible, renders frmUpgrade-failed.png and expects the file to be written. The scene's own comment promises "the message, Start again and Close", but nothing there asserts anything about cmdStart or about the text on lblAction.

This leaves the recovery path open. Suppose cmdStart stayed hidden after the failure: cmdFinish.Visible() would still be true, shot.written would still be true, and the scene would pass. The same holds if the two buttons were laid out on top of each other, because only a person looking at the picture would see it. The window's documented behaviour is to offer Start again beside Close after a failure, and a second run is meant to copy each table afresh, so these are promises worth checking.

I want two kinds of check. Whether Start works again is form logic and needs no window, so it goes into a test of its own on TestMessageLoop. The upgrade ticks every 500 ms, and on the test clock those ticks cost no real waiting, whereas each further run in the Qt scene would spend real time. Whether both buttons appear side by side is a matter for the widgets, so that check belongs in the existing Qt scene, just before the picture is taken.

Both tests need the same broken 3.0 database. Copying the update statement and its explanation would let the two drift apart, so I move the filling and the NULL update into a small static function, fillWithFailingTable, which takes the connection. The scene calls it where it used to do the two steps itself, and the data it runs on is the same. I keep the site and the new installation as locals in each test, because their lifetimes relative to the form matter and are easier to read there.

The headless test clicks Start twice with the same two folders. After each click I assert that currentStep is not 0. Without that, a click that did nothing would satisfy the wait at once, since currentStep is already 0 between runs. After each wait the caption has to begin with "Upgrade failed - ", both buttons have to be visible, and the prompt has to hold exactly as many messages as there have been runs. With a dead second Start, the assertion on currentStep fails in the second pass, while the present scene never clicks a second time and so cannot tell.

The two failures have the same cause and the same folders, so I also expect the second message box to repeat the first one's text. I compare the two with each other and do not spell out the wording, because this test is about repeating the run and not about how the notice is phrased. For the caption I check only the prefix, and print the whole caption if the check fails, since the rest is the engine's error text.

The last step covers correcting the folders. With txtInstallDir1 set to an empty text, a third click must add a third message, "Please fill in the Vorpix 3.0 install directory !", which shows that the folders are read anew and that the checks of the Start click still apply after a failure. For that input the list goes from 2 messages to 3, and currentStep stays at 0.

In the Qt scene I fetch the widgets of cmdStart and cmdFinish, assert that both exist, and expect both to be visible with geometries that do not intersect. If both buttons sat at the same position, the present scene would pass and the new one would fail. The comparison is valid only if both widgets share a parent, which holds because the form adds both buttons directly to itself. The comment at the top of the file, which lists what is tested, also has to mention starting again after a failed run.

@@ -1,5 +1,5 @@
-// frmUpgrade_test.cpp - the checks of the Start click, the failure of the file step, and the
-// window in Qt rendered offscreen to a picture.
+// frmUpgrade_test.cpp - the checks of the Start click, the failure of the file step, Start again
+// after a failed run, and the window in Qt rendered offscreen to a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,14 @@
 using namespace tools::upgrade;
 using namespace tools::upgrade::testing;
 namespace fs = std::filesystem;
+
+// Fills a 3.0 database whose first table cannot be copied, so that a run on it fails there.
+static void fillWithFailingTable(platform::ado::Connection& conn) {
+    fillOldDatabase(conn);
+    // Without a where clause every row gets the NULL, so the failure does not depend on which
+    // row is copied first.
+    conn.Execute("update VORPIX_ADVANCED_RIGHTS set viewAccess = NULL");
+}
 
 // Each row sets up an installation pair, clicks Start once and expects a single message, so the
 // first check that refuses is the one seen. Rows with more than one fault fix the order: the same
@@ -138,6 +146,36 @@
     EXPECT_FALSE(fs::exists(to.path / "wwwroot/stylesheets/site.css"));  // later items not copied
 }
 
+// On the test clock, so the ticks of the two runs cost no real waiting.
+TEST(frmUpgrade, AFailedRunCanBeStartedAgain) {
+    const Site old(platform::ado::Engine::SQLite, "vorpix_3_0");
+    fillWithFailingTable(*old.conn);
+    const NewInstallation target(platform::ado::Engine::SQLite);
+    platform::ui::TestMessageLoop loop;
+    platform::ui::ScriptedPrompt prompt;
+    frmUpgrade form(loop, prompt);
+    form.Show();
+    form.txtInstallDir1.Text(old.dir());
+    form.txtInstallDir2.Text(target.dir());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        form.cmdStart.UserClick();
+        // Under way; a click that did nothing would otherwise end the wait below at once.
+        ASSERT_NE(form.run().currentStep, 0);
+        EXPECT_TRUE(loop.RunUntil([&] { return form.run().currentStep == 0; }, loop.Now() + platform::ui::Millis(20000)));
+        EXPECT_EQ(form.lblAction.Caption().rfind("Upgrade failed - ", 0), 0u) << form.lblAction.Caption();
+        EXPECT_TRUE(form.cmdStart.Visible() && form.cmdFinish.Visible());
+        ASSERT_EQ(prompt.shown().size(), run);
+    }
+    EXPECT_EQ(prompt.shown()[1].prompt, prompt.shown()[0].prompt);
+    // The folders are read anew at each Start, and its checks still hold after a failure.
+    form.txtInstallDir1.Text("");
+    form.cmdStart.UserClick();
+    ASSERT_EQ(prompt.shown().size(), 3u);
+    EXPECT_EQ(prompt.shown()[2].prompt, "Please fill in the Vorpix 3.0 install directory !");
+    EXPECT_EQ(form.run().currentStep, 0);
+}
+
 // Qt allows one QApplication at a time, so all scenes share one test, each with its own form in
 // its own block.
 TEST(frmUpgrade, WindowInQt) {
@@ -204,10 +242,7 @@
     {
         // A run that failed at its first table: the message, Start again and Close.
         Site old(platform::ado::Engine::SQLite, "vorpix_3_0");
-        fillOldDatabase(*old.conn);
-        // Without a where clause every row gets the NULL, so the failure does not depend on which
-        // row is copied first.
-        old.conn->Execute("update VORPIX_ADVANCED_RIGHTS set viewAccess = NULL");
+        fillWithFailingTable(*old.conn);
         NewInstallation target(platform::ado::Engine::SQLite);
         frmUpgrade form(loop, prompt);
         form.Show();
@@ -219,6 +254,12 @@
         // line reached.
         loop.RunUntil([&] { return form.run().currentStep == 0; }, loop.Now() + platform::ui::Millis(20000));
         ASSERT_TRUE(form.cmdFinish.Visible()) << form.lblAction.Caption();
+        // Both buttons are there for the user, neither covering the other.
+        const QWidget* again = loop.ViewOf(form).widgetOf(form.cmdStart);
+        const QWidget* finish = loop.ViewOf(form).widgetOf(form.cmdFinish);
+        ASSERT_TRUE(again && finish);
+        EXPECT_TRUE(again->isVisible() && finish->isVisible());
+        EXPECT_FALSE(again->geometry().intersects(finish->geometry()));
         const auto shot = platform::ui::qt::RenderFormToPng(loop, form, folder + "frmUpgrade-failed.png");
         EXPECT_TRUE(shot.written);
         form.Unload();
